The progress dialog tests leave two promises of the dialog unchecked. The job of three threads is started under the text "three", but its test only clicks the cancel button, so a window with an empty or wrong text passes. No test covers displaying a progress object that has no worker thread, although the dialog offers this publicly. Please check the shown text for the three-thread job. Please also check that a displayed object shows its text and moves the bar, and that the call returns once the object is finished. A failure there should not hang the test run.

The test for three threads passes "three" to `executeProgressThreads`, and the callback given to `whenShown` does nothing but click `cancelButton`. The assertions after the call look at the result, the threads and their ownership, so the text never takes part in any of them. `ProgressDialog` documents that several workers run as one job under one text, and that text is the caller's only way to tell the user what the combined job is.

`displayProgress` is the other gap. It takes a `ProgressObject` directly and is documented to show it until it is finished or canceled. Without worker threads, the end of the wait depends on the object alone. That is a different situation from the thread functions, which can also end because the threads have ended, so their tests do not stand in for it.

Both checks need the job's text from the window. The code that reads it already exists inside the single-worker test: it goes through the `QLabel` children and skips `notificationLabel`. The dialog's own `label` member is private, so searching the children is the way open to a test. I move that loop into a helper, `shownText`, next to `finishJob`, and let the existing test call it. It still takes the text of the last label that is not the notification label, so the single-worker test reads the same value at the same moment.

For the three threads, the callback has to read the text before it clicks, because the click cancels the job and the window may go away. I put the comparison at the very end of the test, after `mayEnd` is set and both canceled workers are gone. A failing `QCOMPARE` leaves the test function at once, and leaving while workers still wait on the local `mayEnd` would turn a plain failure into access to a dead variable. With an empty label the present test passes; with the new comparison it fails and prints the empty text against "three".

For the plain object I use a `LinearProgressObject` with a target of 4 and the text "Copying files". Once the window is up, the callback raises the count by 1, which makes the progress 0.25. The bar shows 500 for a job that is half done, so a quarter should give 250. The callback then raises the count by 3, which reaches the target of 4, and reaching a non-zero target finishes the object. At that point `displayProgress` has to return, and the state must be `Finished`.

The count is raised inside the callback and not before the call, so the test covers an update that arrives while the window is visible. The bar may follow with a small delay, so the callback waits for the value 250 before it reads the text. `QTRY_VERIFY` would be the usual macro, but on failure it returns from the callback. The second increase would then never happen, and the wait would go on without anything to end it. `QTest::qWaitFor` only yields a bool, so the callback stores it, always goes on to finish the object, and leaves the verdict to the test function.

One more case could hang: if the window never appears, the callback never runs. A single-shot timer with `progress` as its context therefore finishes the object after 30000 ms. The test then fails, because `barMoved` is still false. In a passing run, `progress` is destroyed when the test function ends, and the pending timer does not call it any more. This relies on `displayProgress` processing events while it waits, which a local event loop does.

Nothing in the dialog has to change, and the new checks expect only what its interface describes. The factor of 1000 between progress and bar value is inferred from the existing expectation of 500 at one half, and 250 follows if the scale is linear, as it probably is. The test pins down the text, one bar value during the display and the finished state after it.

@@ -81,6 +81,17 @@
         }
     });
     timer->start();
+}
+
+// The text of the job in its progress window.
+QString shownText(ProgressDialog* dialog)
+{
+    QString text;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label != dialog->notificationLabel)
+            text = label->text();
+    }
+    return text;
 }
 
 void finishJob(Worker* worker)
@@ -153,10 +164,7 @@
         whenShown([&](ProgressDialog* dialog) {
             QTRY_VERIFY(dialog->findChild<QProgressBar*>()->value() > 0);
             bar = dialog->findChild<QProgressBar*>()->value();
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label != dialog->notificationLabel)
-                    text = label->text();
-            }
+            text = shownText(dialog);
             cancelVisible = dialog->cancelButton->isVisible();
             title = dialog->windowTitle();
             // Hiding from outside does nothing while the job runs.
@@ -189,7 +197,11 @@
         QPointer<Worker> done = new Worker(finishJob, &owner);
         QPointer<Worker> first = new Worker(busyUntilCanceled, &owner);
         QPointer<Worker> second = new Worker(busyUntilCanceled, &owner);
-        whenShown([](ProgressDialog* dialog) { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); });
+        QString text;
+        whenShown([&text](ProgressDialog* dialog) {
+            text = shownText(dialog);
+            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        });
         bool const result = ProgressDialog::executeProgressThreads({done, first, second}, "three", true);
         QVERIFY(!result);
         QVERIFY(first && first->isRunning());
@@ -203,6 +215,32 @@
         QTRY_VERIFY(!first);
         QTRY_VERIFY(!second);
         QVERIFY(done);
+        QCOMPARE(text, QStringLiteral("three"));
+    }
+
+    // An object without a worker thread is displayed with its text and its progress until it is
+    // finished.
+    void displaysObjectUntilFinished()
+    {
+        LinearProgressObject progress;
+        progress.setTargetValue(4);
+        progress.setText("Copying files");
+        bool barMoved = false;
+        QString text;
+        whenShown([&](ProgressDialog* dialog) {
+            auto* bar = dialog->findChild<QProgressBar*>();
+            progress.increaseCurrentValue(1);
+            // No check that returns early here: the object has to be finished in any case.
+            barMoved = QTest::qWaitFor([bar] { return bar && bar->value() == 250; });
+            text = shownText(dialog);
+            progress.increaseCurrentValue(3);
+        });
+        // A window that never comes up fails the test instead of hanging it.
+        QTimer::singleShot(30000, &progress, &ProgressObject::finish);
+        ProgressDialog::displayProgress(&progress, true);
+        QVERIFY(barMoved);
+        QCOMPARE(text, QStringLiteral("Copying files"));
+        QCOMPARE(progress.state(), ProgressObject::Finished);
     }
 
     // Without a cancelable job there is no cancel button, and Escape or the close button leave
